A video download whose answer has a success status but holds no video (an empty body, a web page such as a sign-in or error page, or a streaming playlist) is saved as the temporary video and reported as a success. The screen then goes on with a file that cannot play. Such answers should be reported as a failed download, with a console message and no temporary video left behind.

saveDownloadedVideo removes the previous temporary video, stops when there is no data, and otherwise passes whatever it was given to base::writeFile. After that point only a failed write counts as a failure. The content is never looked at, so the function relies on its callers having filtered out everything that is not a video. Bodies of answers with a failing status already arrive as no data, but a server can also send the wrong thing with status 200: a sign-in page, an error page, an empty body, or a playlist that merely names the video's pieces.

Take a body that starts with "<!DOCTYPE html>". Today data is set, the page is written to the temporary video path, and the completion is told of success. The same happens with an empty string, which gives an empty file. With the check in place, the first body is refused because its first character is '<', and the second because find_first_not_of finds nothing. Both end in finish(false, std::nullopt).

I put the check in saveDownloadedVideo rather than in downloadVideo because the online media code also calls saveDownloadedVideo directly with a body, and it needs the same answer. The check has to come after the remove call: the comment there says that a failed download must not leave the previous video to be taken for the new one, and a refused body is a failed download too. It stays separate from the missing data case because a refused body deserves a log line that says why, whereas missing data means the request or its status failed, or the URL did not parse.

AppData::classifyHandOff already classes files by their first bytes, so I could demand HandOffKind::Video instead. I prefer not to: it probably knows a limited set of containers, and refusing a playable video in a less common format is worse than letting an odd body through. So mayBeVideo refuses just what is certainly not a video: blank bodies, markup and text starting with "#EXTM3U". A byte order mark and leading white space are skipped first, since pages often start with them. This is safe for real videos. An MP4 file normally begins with the bytes 00 00 00 18 and then "ftyp"; its first byte is zero, which is neither white space nor '<', so it is written as before. Other text, such as a JSON message, still passes, and that is a deliberate limit of a check this cautious.

A test should call saveDownloadedVideo with an empty string, a page with a byte order mark and line breaks before its first tag, and a playlist. For each it should expect false, no URL and no file at the temporary path, even when a video was there before. It should also pin that a body starting with MP4 bytes is still stored unchanged and reported with its URL. Callers need no change, because they already have to handle a completion with false.

@@ -36,6 +36,25 @@
     // The bundle's pictures are small; a bigger file is not one of them.
     constexpr size_t kMaximumBundleImageBytes = 32 * 1024 * 1024;
 
+    // The first text of a streaming playlist, which names a video's pieces but holds none of them.
+    constexpr std::string_view kPlaylistMark = "#EXTM3U";
+
+    // False for a body that is certainly no video: a blank one, a web page or other markup, or a
+    // playlist. Anything else passes, so a video in an unusual container is not refused here.
+    bool mayBeVideo(std::string_view body)
+    {
+        // Pages may start with a byte order mark and blank lines. No video container starts with
+        // white space, so skipping it cannot hide one.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (body.starts_with(byteOrderMark))
+            body.remove_prefix(byteOrderMark.size());
+        auto first = body.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return false;
+        body.remove_prefix(first);
+        return body.front() != '<' && !body.starts_with(kPlaylistMark);
+    }
+
     // The text a value interpolates to: texts as they are, numbers in their shortest decimal form.
     std::optional<std::string> textForm(const base::Json& value)
     {
@@ -266,6 +285,12 @@
         finish(false, std::nullopt);
         return;
     }
+    // A good status does not promise a video: a sign-in page, say, may be sent in its place.
+    if (!mayBeVideo(*data)) {
+        base::log("saveDownloadedVideo: the answer is not a video");
+        finish(false, std::nullopt);
+        return;
+    }
     auto written = base::writeFile(path, *data);
     if (!written.hasValue()) {
         base::log("failed");
